The tiled viewer has no way to go back or forward from the mouse's side buttons or from a keyboard's Back and Forward browser keys. The events reach the views, but the page stays where it is. Make the first side button and the Back key go back, and the second side button and the Forward key go forward. The buttons should act on the view the pointer event goes to, the keys on the view with the keyboard. A side button pressed while another button is held must not navigate, and neither must key repeats. Views should still receive the button and key events as now.

Today a button event ends in one MouseButton call on the target view, with button.button passed straight through. SDL and the library agree on 1 left, 2 middle and 3 right, but SDL also reports the side buttons, as SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5). The library's header says that other button numbers are ignored. So a side button travels all the way to the view and then has no effect, although most people expect it to move through the history.

The keyboard has the same gap. A key event becomes a KeyEvent call on views_[keyboard_], carrying the DOM key, the DOM code, the pressed state and the modifiers. For SDLK_AC_BACK and SDLK_AC_FORWARD that is all that happens here: the page is told about a key, and nothing asks the view to navigate. ViewCalls already offers GoBack and GoForward, so what is missing is only the link from these inputs to those calls.

I want one small vocabulary for both sources. A History enum with kNone, kBack and kForward, one function that maps a button to it, one that maps a keycode, and a Travel function that performs the step keep the SDL names apart from the action. These can all live in the anonymous namespace beside Modifiers, because none of them needs the state of TiledInput. A new member function would have to be declared in the header, and nothing here justifies that.

I could return early for these inputs and withhold them from MouseButton and KeyEvent. I prefer to leave both calls as they are and to navigate after them. For the side buttons it makes no difference to the page, since the library drops the numbers 4 and 5. For the browser keys it does matter, because a page may listen for the keydown, and it should not lose an event that it gets now. The step also lands in the right view without extra routing: the button uses the same target as its MouseButton call, and the key uses keyboard_ like its KeyEvent call.

Two cases need a limit. If someone drags with the left button and brushes a side button, going back would replace the page in the middle of the drag. By the time the MouseButton call is reached, buttons_held_ includes the current press, so requiring it to be exactly 1 means that no other button is down. The other case is auto-repeat: holding Back would run through the whole history in a moment, so the key only acts when event.key.repeat is 0. Releases do nothing for either source, so one click or one key stroke is one step.

Take a press with button.button equal to 4 and nothing else held. Under the present lines the view gets MouseButton with button 4 and pressed true, and that is the end of it. Under the new ones it gets the same call, then GoBack, because buttons_held_ is 1 and ButtonHistory gives kBack. With the left button already down, buttons_held_ is 2 and only MouseButton is called. Likewise, an SDL_KEYDOWN for SDLK_AC_FORWARD with repeat 0 gives KeyEvent and then GoForward, while the same event with repeat 1 gives KeyEvent alone.

At the end of the history GoBack and GoForward probably do nothing, so I add no check of my own here. One thing still has to be checked: viewer.cpp hands its events to Forward, and if it also acts on the browser keys itself before doing so, one stroke would take two steps.

A test should use an api whose functions record their calls and place two views. It should pin down that button 4 over the second tile goes back in the second view and button 5 goes forward, and that the release adds no step. It should also cover a side press during a left drag, a repeated Back key, and an ordinary button and letter key, none of which may navigate. In each case the MouseButton or KeyEvent call should still arrive, before any history call.

@@ -1,8 +1,9 @@
 /*
  * Routes SDL input events to the tiled views in each view's own pixels. Pointer events pick their
  * view through Target, which prefers the view holding a pressed button over the tile under the
- * pointer; keys, text and composition go to keyboard_. Forward ignores everything until Place has
- * given at least one view.
+ * pointer; keys, text and composition go to keyboard_. The mouse's side buttons and the keyboard's
+ * Back and Forward keys also move the view they go to through its history. Forward ignores
+ * everything until Place has given at least one view.
  */
 #include "input.h"
 
@@ -25,6 +26,38 @@
 // Mouse events carry no modifiers here, so they take the keyboard state at the time they are
 // handled.
 std::uint32_t HeldModifiers() { return Modifiers(Uint16(SDL_GetModState())); }
+
+// The step through a view's history that an input asks for.
+enum class History { kNone, kBack, kForward };
+
+// The side buttons step through the history, as in desktop browsers.
+History ButtonHistory(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return History::kBack;
+    case SDL_BUTTON_X2:
+      return History::kForward;
+    default:
+      return History::kNone;
+  }
+}
+
+// The browser keys that some keyboards have.
+History KeyHistory(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_AC_BACK:
+      return History::kBack;
+    case SDLK_AC_FORWARD:
+      return History::kForward;
+    default:
+      return History::kNone;
+  }
+}
+
+void Travel(const ViewCalls& view, History step) {
+  if (step == History::kBack) view.GoBack();
+  if (step == History::kForward) view.GoForward();
+}
 
 }  // namespace
 
@@ -73,9 +106,15 @@
     captured_ = -1;
   }
   const Tile& tile = tiles_[std::size_t(target)];
-  // SDL numbers buttons as the library does: 1 left, 2 middle, 3 right.
+  // SDL numbers buttons as the library does: 1 left, 2 middle, 3 right. The library ignores the
+  // side buttons, 4 and 5.
   views_[std::size_t(target)].MouseButton(button.x - tile.x, button.y - tile.y, button.button,
                                           pressed, HeldModifiers());
+  // The count includes this press, so 1 means no other button is down: a side button pressed
+  // during a drag must not take the page away.
+  if (pressed && buttons_held_ == 1) {
+    Travel(views_[std::size_t(target)], ButtonHistory(button.button));
+  }
 }
 
 void TiledInput::Wheel(const SDL_MouseWheelEvent& wheel) {
@@ -132,6 +171,10 @@
       views_[std::size_t(keyboard_)].KeyEvent(DomKey(key.sym, key.mod).c_str(),
                                               DomCode(key.scancode), event.type == SDL_KEYDOWN,
                                               Modifiers(key.mod));
+      // A held key repeats; only its first press steps, or it would run through the history.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        Travel(views_[std::size_t(keyboard_)], KeyHistory(key.sym));
+      }
       break;
     }
     case SDL_TEXTINPUT:
